The scrolling benchmark measures single steps down and up and pages down, but never pages up or a drag of the scroll bar's thumb, which throws the grid to a distant part of the show. It also counts the final attempt that moves nothing as a step, so a grid that does not scroll at all still yields a figure. Cover both missing ways of scrolling, count only steps that moved, and show on each summary line the scroll values its worst step went between. If any way of scrolling moves nothing, say so on standard error and exit with 1. The last output line keeps its form.

The benchmark exists to answer one question: how long can the grid make a person wait when the show is scrolled. At present main asks it in three ways, with SliderSingleStepAdd, SliderSingleStepSub and SliderPageStepAdd. Those cover the two arrows and one half of the track. A click on the track above the thumb is never timed, and neither is a drag of the thumb, which is the natural way to get around a show of 5,000 slides.

The drag matters because it is a different kind of move. After a single step, probably nine of the ten rows hold slides that were already in the grid one row away, and a page moves to a neighbouring block. A drag lands somewhere unrelated, so anything that benefits from nearness gets no help. I do not know that the editor is slower there, but a worst-case figure that leaves the case out says less than it appears to.

The second weakness is in the loop of Scroll. It reads the value into before, triggers the action, handles the events, stores the time, and only then compares the value with before. The last round, in which the bar is already at its end, is therefore stored like any other. Take a bar with values 0 to 3 that starts at 0 and steps by one: the moves are 0 to 1, 1 to 2 and 2 to 3, and the fourth try stays at 3. The present loop returns four times for three moves. With the comparison placed before the storing, it returns three.

For the long single-step passes, one extra cheap sample hardly shifts the median. The worse consequence appears when the bar does not move at all, for example because its range was never set. The loop then returns exactly one time, that of a try that scrolled nothing. Summarise accepts it, and the program prints a small worst step and returns 0. A broken grid would look like an excellent result.

Dropping the idle try means a pass can come back empty, and Summarise calls back() on its vector and indexes with size() - 1, neither of which is valid for an empty one. I could return zeroes from Summarise, but "worst step 0.000 ms" would be the same false success in another form. So main checks each pass before summarising it, names the pass on standard error and returns 1. Someone who runs the benchmark from a script notices that failure, and it is the right outcome, since there is no measurement to report.

The third gap is that a worst figure alone is hard to follow up. A single slow step could be at the start of the show, at its end, or on some particular slide, and today only the time survives. I want a sample to carry its time together with the scroll value before and after it. Sorting must then order whole samples by time, so that the last element still knows where it happened. Median and 99th percentile keep the same index rule and just read the time out of the chosen sample.

For the drag I considered a separate function with its own timing loop. That would repeat the timer, the processEvents call and the VP_BENCH_FULL_PAINT repaint, and the two copies could drift apart until their figures were no longer comparable. It is better for Scroll to take the move itself as a callable and keep the one loop. A slider action becomes a small callable that calls triggerAction, and the drag becomes another. The rule for ending, that the bar stayed where it was, serves both if the drag does nothing once it has made its last move.

The drag has to behave whether or not the bar tracks the thumb. With tracking on, QAbstractSlider changes its value as soon as the slider position changes; with tracking off, the value follows only when the slider is released. Tracking is on by default, but I would rather not depend on how the editor sets it up. Each drag is therefore a complete one: press, move to the place, release. The value has changed by the end of it in either case, and the whole gesture falls inside the timed interval.

The places need to be far apart, cover the range, and be the same in every run, so a random generator is a poor fit. I use percentages of the range instead: drag n goes to n * 37 modulo 101. Because 101 is prime, n from 1 to 100 gives each percentage from 1 to 100 once, and neighbouring drags lie 37 points apart upwards or 64 points apart downwards. With a range of 0 to 4990, the first three places are 1846, 3692 and 499, and the hundredth is 3193. No two successive places coincide on a range of that size, so the loop cannot end early.

The integer arithmetic is safe. Slide numbers are 16-bit, so the range is at most about 32,767, and multiplied by 100 that stays far below the limit of an int. On a degenerate range of 0 every place equals the minimum, the first drag moves nothing, and the pass is empty; the earlier passes are empty as well, so the failure check in main reports the first of them.

The order of the passes matters. Stepping down leaves the bar at its maximum, which is where stepping up has to start, and the same holds for paging. So page up comes directly after page down, and the drags come last, starting from the top. Elements of a braced initialiser are evaluated left to right, so a table of name and samples keeps this order while letting one loop do the checking, the printing and the overall maximum.

The output needs some care, because a script may well read the last line. That line keeps its text and format and is still printed last; what changes is that it now covers five passes, so its value can be higher than before if a page up or a drag proves the slowest. The summary lines keep their columns and gain the two scroll values at the end, and each of the existing passes shows one step fewer than it did. The opening comment describes the passes and the output, so it has to say all this too.

To check the result, I would run it once plainly and once with VP_BENCH_FULL_PAINT=1, and look for five summary lines followed by the worst step. The thumb drag line must show 100 steps, and the step counts down and up should match each other. The final figure must equal the largest of the five worst values. Temporarily giving the bar an empty range should produce the message for "step down" and exit code 1, with no worst step printed.

@@ -1,14 +1,16 @@
-// Opens a show of 5,000 slides in the custom editor and scrolls it through, one step at a time
-// and a page at a time, as the scroll bar's arrows and track do; a step is timed until the grid
-// has been redrawn and every event it caused has been handled. Prints the time of the opening and
-// the median, 99th percentile and worst of the steps; the last line is the worst step:
-// "worst step 1.23 ms". VP_BENCH_FULL_PAINT=1 repaints the whole window at every step as well.
+// Opens a show of 5,000 slides in the custom editor and scrolls it down and up, one step at a time
+// and a page at a time, as the scroll bar's arrows and track do, then drags the thumb to places far
+// apart; a step is timed until the grid has been redrawn and every event it caused has been handled.
+// Prints the time of the opening and, for each way of scrolling, the median, 99th percentile and
+// worst of the steps, with the scroll values the worst went between; the last line is the worst step
+// of all: "worst step 1.23 ms". VP_BENCH_FULL_PAINT=1 repaints the whole window at every step as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kSlides = 5000;
+constexpr int kDrags = 100;  // one to each percentage of the scroll range
 
 void WriteShow(const QString& name) {
   vp::showdata::SlideList& list = vp::showdata::CurrentSlideList();
@@ -44,37 +47,67 @@
   list.Clear();
 }
 
+// One move of the scroll bar: its time and the values it went between.
+struct Step {
+  double ms;
+  int from, to;
+};
+
 struct Figures {
-  double median, p99, worst;
+  double median, p99;
+  Step worst;
   int steps;
 };
 
-Figures Summarise(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-  return {at(0.5), at(0.99), ms.back(), int(ms.size())};
+// `steps` holds at least one step.
+Figures Summarise(std::vector<Step> steps) {
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  const auto at = [&steps](double q) {
+    return steps[std::min(steps.size() - 1, std::size_t(q * double(steps.size())))].ms;
+  };
+  return {at(0.5), at(0.99), steps.back(), int(steps.size())};
 }
 
-// Moves the scroll bar by `action` until it stops moving; each step is timed with its drawing.
-std::vector<double> Scroll(vp::editors::create_sequence& editor, QAbstractSlider::SliderAction action) {
-  std::vector<double> ms;
+// Repeats `move` until the scroll bar stops moving; each step is timed with its drawing. The last
+// try, which moves nothing, is not a step.
+template <typename Move>
+std::vector<Step> Scroll(vp::editors::create_sequence& editor, Move move) {
+  std::vector<Step> steps;
   QScrollBar* bar = editor.VScroll1;
   for (;;) {
     const int before = bar->value();
     QElapsedTimer t;
     t.start();
-    bar->triggerAction(action);
+    move(*bar);
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("VP_BENCH_FULL_PAINT")) editor.repaint();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     if (bar->value() == before) break;
+    steps.push_back({ms, before, bar->value()});
   }
-  return ms;
+  return steps;
+}
+
+// The move an arrow or the track makes.
+auto By(QAbstractSlider::SliderAction action) {
+  return [action](QScrollBar& bar) { bar.triggerAction(action); };
+}
+
+// A whole drag of the thumb, far from the last place each time; after kDrags of them, nothing.
+auto Drag() {
+  return [n = 0](QScrollBar& bar) mutable {
+    if (n == kDrags) return;
+    // 101 is prime, so every percentage from 1 to 100 comes up once.
+    const int percent = ++n * 37 % (kDrags + 1);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(bar.minimum() + (bar.maximum() - bar.minimum()) * percent / kDrags);
+    bar.setSliderDown(false);
+  };
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("%-22s %6d steps  median %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n", what, f.steps, f.median, f.p99,
-              f.worst);
+  std::printf("%-22s %6d steps  median %6.3f ms  p99 %6.3f ms  worst %6.3f ms, %d to %d\n", what, f.steps, f.median,
+              f.p99, f.worst.ms, f.worst.from, f.worst.to);
 }
 
 }  // namespace
@@ -110,13 +143,25 @@
   vp::platform::DoEvents();
   std::printf("open %d slides          %8.1f ms\n", kSlides, openMs);
 
-  const Figures down = Summarise(Scroll(*editor, QAbstractSlider::SliderSingleStepAdd));
-  const Figures up = Summarise(Scroll(*editor, QAbstractSlider::SliderSingleStepSub));
-  const Figures pages = Summarise(Scroll(*editor, QAbstractSlider::SliderPageStepAdd));
-  Print("step down", down);
-  Print("step up", up);
-  Print("page down", pages);
-  std::printf("worst step %.3f ms\n", std::max({down.worst, up.worst, pages.worst}));
+  // In this order: each pass starts where the one before it left the scroll bar.
+  const std::pair<const char*, std::vector<Step>> passes[] = {
+      {"step down", Scroll(*editor, By(QAbstractSlider::SliderSingleStepAdd))},
+      {"step up", Scroll(*editor, By(QAbstractSlider::SliderSingleStepSub))},
+      {"page down", Scroll(*editor, By(QAbstractSlider::SliderPageStepAdd))},
+      {"page up", Scroll(*editor, By(QAbstractSlider::SliderPageStepSub))},
+      {"thumb drag", Scroll(*editor, Drag())},
+  };
+  double worst = 0;
+  for (const auto& [what, steps] : passes) {
+    if (steps.empty()) {
+      std::fprintf(stderr, "%s: the grid did not scroll\n", what);
+      return 1;
+    }
+    const Figures f = Summarise(steps);
+    Print(what, f);
+    worst = std::max(worst, f.worst.ms);
+  }
+  std::printf("worst step %.3f ms\n", worst);
   delete editor;
   return 0;
 }
